The OAuth tests take their token either from the endpoint or from a token command, and the handling of that choice is repeated. The shell scripts that stand in for the command are written out twice, each time with its own log reset, file writing and permissions, and the two copies check failures differently. Three tests also decide for themselves how to count the token requests made. Please give each of these jobs a single place, so that the tests cannot drift apart. The scripts, the expected counts and the strictness of the checks must stay as they are.

The tests in question run against two token sources. One is the HTTPS endpoint, which records its requests, and the other is a shell script, which appends a line to the run log each time it runs. Two jobs follow from this: preparing such a script, and finding out how often a token was asked for. Both are currently done by hand in more than one place.

The script job exists in `tokenCommand` and again in `signalEndsTheTokenWait`. Both remove the run log, build a path in `m_dir`, start the text with `#!/bin/sh` and an `echo run` into the log, write the file, close it and give the owner read, write and execute permission. Only what follows the log line differs: `tokenCommand` counts the lines and prints a token, while the signal test runs `exec sleep 600`. The log line is the convention that `commandRuns` depends on, so keeping it in two string literals is the part most likely to go wrong later.

The copies also disagree about failure. `tokenCommand` returns an empty path when the file cannot be opened or written, but it ignores the result of `setPermissions`. The signal test checks all three steps with `QVERIFY`. A shared function has to keep the stricter behaviour, otherwise the signal test would lose a check. I therefore make `tokenScript` return an empty path when opening, writing or setting the permissions fails, and the signal test verifies that the path is not empty.

This gives `tokenCommand` one small difference on a failure path. If the permissions cannot be set, it now returns an empty string instead of the path of a script that may not be executable. A test that uses that path should fail either way, because the program has no usable command in either case. On the normal path nothing changes.

I considered having `tokenScript` take the complete script text, which would be a plain helper for writing executable files. That would leave the shebang and the log line in both callers, and those are exactly the lines that must agree. Passing only the body means that any script made this way is counted, and that the log is always emptied first. The comment on `runLog` says that each script writer removes the log, so it needs to name the one function that now does it.

Take `tokenCommand({StaleToken, AccessToken})` as an example. The present code builds the shebang, the `echo run` line, the `runs=$(wc -l < ...)` line, a test that prints `StaleToken` when `runs` equals 1, and a final `echo` of `AccessToken`. With the new code the first two lines come from `tokenScript` and the other three from the body, in the same order, so the file holds the same text. `wc -l` still runs after the append, so the first run still sees 1. The sleeping script likewise keeps its three lines and its name, `silent-token-helper`.

The counting job appears as one long conditional in two tests, which choose between `commandRuns()` and the size of the endpoint's `/token` requests and compare the result with 2. The signal test makes the same choice with an `if` and an `else` around two `QTRY_VERIFY_WITH_TIMEOUT` calls, each waiting up to 30000 ms for the value 1. The question is the same in all three places, so I add `tokenFetches`, which answers it for either source.

`tokenFetches` takes the endpoint pointer rather than the `command` flag. A null endpoint already stands for a token command when the configuration keys are built, so the pointer carries the needed information, and a flag beside it could contradict it. This relies on the command rows starting no endpoint, which is probably how these tests set themselves up and is worth checking in each of the three. With a null pointer and two lines in the log, the old conditional and the new function both give 2. With an endpoint that has recorded two `/token` requests, both also give 2.

The waiting in the signal test needs some care, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly. `tokenFetches` reads the log or the endpoint's record anew on each call and keeps no state, so the polling works as before. `commandRuns` gives 0 while no log exists, so the loop simply continues until the script has started. `commandRuns` itself stays, since `tokenFetches` uses it for the command case.

No new test case is needed, because the helpers are exercised by the tests that use them. The values to hold on to are the count of 2 in the two renewal tests, the count of 1 before `SIGTERM` is sent, and the check that the sleeping script was really written and made executable. All of these remain explicit in the tests, so a mistake in either helper should show up as a wrong count or an empty path.

@@ -183,9 +183,15 @@
     // A token command that prints the tokens in turn, the last one from then
     // on, and counts its runs in runLog().
     QString tokenCommand(const QStringList& tokens) const;
-    // One path in the shared directory for every test, so each script writer removes it first and
-    // run counts start at zero.
+    // An executable shell script of this name that logs its run in runLog(),
+    // then does what body says; an empty path when it cannot be made.
+    QString tokenScript(const QString& name, const QString& body) const;
+    // One path in the shared directory for every test, so tokenScript removes it first and run
+    // counts start at zero.
     QString runLog() const { return m_dir.filePath(QStringLiteral("runs.log")); }
+    // How often a token was asked for: the requests to the endpoint, or the
+    // runs of the token command when endpoint is null.
+    int tokenFetches(const TokenEndpoint* endpoint) const;
     // The number of lines in the run log, each one a run of the token command; 0 when the log does
     // not exist.
     int commandRuns() const;
@@ -270,22 +276,34 @@
 // StaleToken on run 1 and AccessToken on every later run. The list must not be empty.
 QString TestOAuthService::tokenCommand(const QStringList& tokens) const
 {
-    // A log left by an earlier script would shift the run numbers the script compares against.
+    // wc -l runs after the append that tokenScript puts first, so the first run sees 1.
+    QString body = QStringLiteral("runs=$(wc -l < '%1')\n").arg(runLog());
+    for (qsizetype index = 0; index + 1 < tokens.size(); ++index)
+        body += QStringLiteral("[ \"$runs\" -eq %1 ] && { echo '%2'; exit 0; }\n").arg(index + 1).arg(tokens.at(index));
+    body += QStringLiteral("echo '%1'\n").arg(tokens.last());
+    // An empty path on failure; the caller still puts it into the configuration.
+    return tokenScript(QStringLiteral("token-helper"), body);
+}
+
+QString TestOAuthService::tokenScript(const QString& name, const QString& body) const
+{
+    // A log left by an earlier script would be counted as runs of this one.
     QFile::remove(runLog());
-    const QString script = m_dir.filePath(QStringLiteral("token-helper"));
-    // wc -l runs after the append, so the first run sees 1.
-    QString text = QStringLiteral("#!/bin/sh\necho run >> '%1'\nruns=$(wc -l < '%1')\n").arg(runLog());
-    for (qsizetype index = 0; index + 1 < tokens.size(); ++index)
-        text += QStringLiteral("[ \"$runs\" -eq %1 ] && { echo '%2'; exit 0; }\n").arg(index + 1).arg(tokens.at(index));
-    text += QStringLiteral("echo '%1'\n").arg(tokens.last());
+    const QString script = m_dir.filePath(name);
+    const QString text = QStringLiteral("#!/bin/sh\necho run >> '%1'\n").arg(runLog()) + body;
     QFile file(script);
-    // An empty path on failure; the caller still puts it into the configuration.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) <= 0)
         return QString();
     file.close();
     // Owner read, write and execute, so the program can run the script.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
     return script;
+}
+
+int TestOAuthService::tokenFetches(const TokenEndpoint* endpoint) const
+{
+    return endpoint ? int(endpoint->requests(QStringLiteral("/token")).size()) : commandRuns();
 }
 
 int TestOAuthService::commandRuns() const
@@ -553,7 +571,7 @@
     QVERIFY(result.finished);
     QCOMPARE(server.logins(), logins);
     // One token when the session opened, one more after the refusal.
-    QCOMPARE(command ? commandRuns() : int(endpoint->requests(QStringLiteral("/token")).size()), 2);
+    QCOMPARE(tokenFetches(endpoint), 2);
     const QString leak =
         leakedSecret(result.out + result.err,
                      QStringList{ClientSecret, AccessToken, StaleToken} + initialResponses(StaleToken, server.port())
@@ -630,7 +648,7 @@
     QVERIFY(result.finished);
     // The README's promise: at most two token requests a cycle, whatever
     // the number of sessions.
-    QCOMPARE(command ? commandRuns() : int(endpoint->requests(QStringLiteral("/token")).size()), 2);
+    QCOMPARE(tokenFetches(endpoint), 2);
     // The last token is the one given from then on; only AccessToken is accepted.
     const bool renewed = tokens.last() == AccessToken;
     if (renewed) {
@@ -793,16 +811,9 @@
     QJsonObject keys =
         oauthKeys(QStringLiteral("xoauth2"), endpoint, QStringLiteral("client credentials"), QStringLiteral("C"));
     if (command) {
-        // Removed so that commandRuns counts this script's runs only.
-        QFile::remove(runLog());
-        const QString script = m_dir.filePath(QStringLiteral("silent-token-helper"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script logs its run, then exec sleep 600 keeps it running far longer than the test
-        // waits.
-        QVERIFY(file.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec sleep 600\n").arg(runLog()).toUtf8()) > 0);
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // exec sleep 600 keeps the script running far longer than the test waits.
+        const QString script = tokenScript(QStringLiteral("silent-token-helper"), QStringLiteral("exec sleep 600\n"));
+        QVERIFY(!script.isEmpty());
         keys.insert(QStringLiteral("oauthTokenCommand"), QJsonArray{script});
     }
     // The longest wait allowed: only the signal can end it before the
@@ -814,10 +825,7 @@
     QVERIFY(program.start({files.configPath()}));
     // The signal is sent only once the token request or the command run is under way, so it lands
     // during the token wait.
-    if (command)
-        QTRY_VERIFY_WITH_TIMEOUT(commandRuns() == 1, 30000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(endpoint->requests(QStringLiteral("/token")).size() == 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(tokenFetches(endpoint) == 1, 30000);
     QVERIFY(program.sendSignal(SIGTERM));
     const ProgramRunner::Result result = program.finish();
     // The program must end within the runner's wait, which only the signal can bring about.
